The tests of PhysicsWorld's sphere query cover little beyond a sphere near the surface of a single shape, and they check only the returned count, not which part was reported. Add coverage for the edge cases its contract implies: a sphere wholly inside a shape or around one, a buffer with too little or no room, layer masks including the last layer, and queries without triggers. Also cover a sphere between the parts of one body, parts of a removed body, and a body that has moved and gone to sleep. The existing checks must stay as they are.

The sphere query has a fairly detailed contract: it reports the parts that overlap the sphere, each once, until the buffer is full, and it returns the count written. A filter narrows the result by layer mask and can leave triggers out. The present test calls it with an empty filter and a buffer of four for a world that holds one part, and it compares only the returned count with 1 or 0. Most of that contract is therefore not pinned down.

The first gap is the identity of the hit. The part in each case is added with user id 7, but nothing reads `out` afterwards. A query that returned 1 and wrote some other id would pass today. I want `out[0]` to be 7 on a hit and still 0 on a miss, since a count of zero means that nothing was written and the array starts zeroed.

The second gap is containment. The cases put the sphere outside the shape and vary the radius around the distance to the surface. An overlap test that only noticed surfaces crossing would get all of them right and still miss a small sphere deep inside a box. Take a box with half extents of 1 and a sphere of radius 0.1 at (0.3, 0.2, 0.1). The sphere touches no face, yet it clearly overlaps a solid box, so the count must be 1. I add such a case for each of the four shape types, and one the other way round, where a sphere of radius 1 encloses a box with half extents of 0.1.

I keep the centres away from the shape's centre in these cases. Two coincident centres leave no preferred separating direction, which is a special numerical case of its own, and a failure there would be harder to read. For the hull I choose (0.2, 0.2, 0.2) with radius 0.1. The nearest faces are the three axis planes at distance 0.2, and the slanted face is about 0.23 away, so the sphere is inside with room to spare.

The third gap is the buffer limit. With one part and four slots the limit is never reached. I place three boxes at x = 2, 4 and 6 and query at x = 4 with radius 3, which reaches all of them. Then I offer between zero and four slots. With two slots the count must be 2, with none it must be 0, and with four it must be 3. The order of the results is not promised, so I do not say which two ids fill a buffer of two, only that they differ.

An overrun has to be caught without the test itself reading or writing out of bounds. The array always has four elements, the query receives a span over the first `room` of them, and every element starts at 1000, which is no part's id. After the call, everything past the written count must still be 1000. For zero to two slots, an unguarded write of a further hit would land inside the array and show up as a failed check rather than as memory corruption.

The fourth gap is the filter. Layers run from 0 to 31, so the last layer uses the top bit of the mask, and that is where a signed shift or comparison would most likely go wrong. I put one solid box on layer 0, and a solid box and a trigger on layer 31, all in the same place, so that only the filter can tell them apart. A mask of `1u << 31` must give ids 2 and 3, and the same mask without triggers must give 2 alone. An empty mask and a mask for an unused layer must both give nothing.

The compound body is a good place for the next check, because the table already exists there with two legs, ids 11 and 12, above the floor, id 99. The overall bounds of the table include the empty space between the legs. A sphere of radius 0.4 at (0, 0.5, 0) lies in that space: the legs' inner faces are 0.9 away and the floor is 0.5 away, so it must find nothing. A radius of 2 must find 11, 12 and 99. A sphere of radius 0.45 at x = -1.5 is 0.4 from the first leg and still short of the floor, so it must find 11 alone.

The same test then removes the table and checks `partCount()` and `bodyCount()`. Counters can be right while a stale shape stays in the structure that queries search. Repeating the query of radius 2 after the removal closes that hole: it must now return only 99.

The kinematic test ends with a body asleep at x = 0.1 and checks its pose, but it does not check that a query finds the body there. Its box has a half extent of 0.5, so its right face is at 0.6. From (0.8, 0, 0) that is a distance of 0.2, whereas it was 0.3 at the starting pose. A radius of 0.25 therefore hits only if the query uses the new position, and a radius of 0.15 must miss. This also shows that a sleeping body is still found.

Several of these checks need the full set of ids, so a small helper runs the query with eight slots and returns the written ids in ascending order. Sorting matters because the contract gives no order, and comparing raw output would tie the tests to an accident of the broadphase. The helper does not remove duplicates, so a part reported twice still fails the comparison. The buffer test calls `OverlapSphere` directly, because the size of the span is exactly what it varies.

I leave out negative radii and a radius of zero. The contract does not define them, and a test would only freeze whatever happens now. I also keep every distance clear of exact contact: the tightest new margin is 0.05, well above the hull's rounding of 0.01. The expectations come from the documented contract and from geometry, so I expect them to hold without any change to the world itself, though running the suite still has to confirm that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,19 @@
     return d;
 }
 
-// The sphere query is exact: a sphere near a corner misses although it meets the box's bounds.
+using Users = std::vector<std::uint32_t>;
+
+// The ids of the parts the sphere meets, sorted, as the query promises no order. Duplicates stay.
+Users Overlapping(World& world, const glm::vec3& centre, float radius, const plat::QueryFilter& filter = {}) {
+    std::array<std::uint32_t, 8> out{};
+    const int count = world.OverlapSphere(centre, radius, filter, out);
+    Users users(out.begin(), out.begin() + count);
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
+// The sphere query is exact: a sphere near a corner misses although it meets the box's bounds,
+// and one wholly inside a shape hits although it touches none of its faces.
 TEST(PhysicsWorldTest, SphereOverlapIsExactForEveryShape) {
     plat::ShapeDesc capsule;
     capsule.type = plat::ShapeType::Capsule;
@@ -55,6 +70,11 @@
         // The face x + y + z = 1 lies 0.289 from (0.5, 0.5, 0.5); the hull's rounding adds 0.01.
         {"hull short of its slanted face", hull, {0.5f, 0.5f, 0.5f}, 0.26f, false},
         {"hull reaching its slanted face", hull, {0.5f, 0.5f, 0.5f}, 0.30f, true},
+        {"wholly inside a box", Box({1, 1, 1}), {0.3f, 0.2f, 0.1f}, 0.1f, true},
+        {"wholly inside a sphere", sphere, {0.3f, 0, 0}, 0.1f, true},
+        {"wholly inside a capsule", capsule, {0.1f, 0.3f, 0}, 0.1f, true},
+        {"wholly inside a hull", hull, {0.2f, 0.2f, 0.2f}, 0.1f, true},
+        {"around a whole box", Box({0.1f, 0.1f, 0.1f}), {0.3f, 0, 0}, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +83,59 @@
         world.AddPart(Part(c.shape, {0, 0, 0}, 7));
         std::array<std::uint32_t, 4> out{};
         EXPECT_EQ(world.OverlapSphere(c.centre, c.radius, {}, out), c.hit ? 1 : 0);
+        EXPECT_EQ(out[0], c.hit ? 7u : 0u);
+    }
+}
+
+TEST(PhysicsWorldTest, SphereOverlapStopsWhenTheBufferIsFull) {
+    World world;
+    for (std::uint32_t user = 1; user <= 3; ++user) {
+        world.AddPart(Part(Box({0.5f, 0.5f, 0.5f}), {2.0f * static_cast<float>(user), 0, 0}, user));
+    }
+    const glm::vec3 centre(4, 0, 0);
+    ASSERT_EQ(Overlapping(world, centre, 3.0f), (Users{1, 2, 3}));
+    constexpr std::uint32_t kUntouched = 1000;
+    for (std::size_t room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        std::array<std::uint32_t, 4> out;
+        out.fill(kUntouched);
+        const int count = world.OverlapSphere(centre, 3.0f, {}, std::span(out).first(room));
+        ASSERT_EQ(count, std::min(static_cast<int>(room), 3));
+        const auto end = out.begin() + count;
+        std::sort(out.begin(), end);
+        EXPECT_TRUE(std::adjacent_find(out.begin(), end) == end) << "each part once";
+        EXPECT_EQ(std::count(end, out.end(), kUntouched), 4 - count) << "nothing past the count";
+    }
+}
+
+TEST(PhysicsWorldTest, SphereOverlapSeesOnlyWhatTheFilterAsksFor) {
+    World world;
+    const auto add = [&world](std::uint32_t user, int layer, bool trigger) {
+        World::PartDesc d = Part(Box({0.5f, 0.5f, 0.5f}), {0, 0, 0}, user);
+        d.layer = layer;
+        d.trigger = trigger;
+        world.AddPart(d);
+    };
+    add(1, 0, false);
+    add(2, 31, false);
+    add(3, 31, true);
+    struct Case {
+        const char* name;
+        plat::QueryFilter filter;
+        Users expected;
+    };
+    const Case cases[] = {
+        {"everything", {}, {1, 2, 3}},
+        {"solids", {0xffffffffu, false}, {1, 2}},
+        {"first layer", {1u << 0, true}, {1}},
+        {"last layer", {1u << 31, true}, {2, 3}},
+        {"last layer, solids", {1u << 31, false}, {2}},
+        {"a layer without parts", {1u << 5, true}, {}},
+        {"no layer", {0u, true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Overlapping(world, {0.2f, 0.7f, 0.1f}, 0.5f, c.filter), c.expected);
     }
 }
 
@@ -79,11 +152,16 @@
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     EXPECT_EQ(pairs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{11, 99}, {12, 99}}));
     EXPECT_NEAR(world.BodyPose(table).position.y, 1.0f, 0.02f);
+    // A query tells its parts apart; between the legs it is in the body's bounds but in no part.
+    EXPECT_EQ(Overlapping(world, {0, 0.5f, 0}, 2.0f), (Users{11, 12, 99}));
+    EXPECT_EQ(Overlapping(world, {-1.5f, 0.5f, 0}, 0.45f), Users{11});
+    EXPECT_EQ(Overlapping(world, {0, 0.5f, 0}, 0.4f), Users{});
     // Its parts go with it.
     EXPECT_EQ(world.partCount(), 3);
     world.RemoveBody(table);
     EXPECT_EQ(world.partCount(), 1);
     EXPECT_EQ(world.bodyCount(), 0);
+    EXPECT_EQ(Overlapping(world, {0, 0.5f, 0}, 2.0f), Users{99});
 }
 
 // A body slid along the floor at a steady speed, its rotation frozen, stays on the floor and at
@@ -139,6 +217,9 @@
     EXPECT_FALSE(world.IsAwake(body));
     EXPECT_EQ(world.Velocity(body), glm::vec3(0.0f));
     EXPECT_NEAR(world.BodyPose(body).position.x, 0.1f, 1e-6f);
+    // Asleep, it is still found, and where it stopped: its face is at x = 0.6, no longer at 0.5.
+    EXPECT_EQ(Overlapping(world, {0.8f, 0, 0}, 0.25f), Users{1});
+    EXPECT_EQ(Overlapping(world, {0.8f, 0, 0}, 0.15f), Users{});
 }
 
 }  // namespace
